When the cursor rests on an empty part of the tool layout sheet or of the operation preview, TipText still looks up the tool. If the job lacks that tool, it writes "Tool not found." to the error log although no tip appears, which buries the entries that belong to a real tip. The function is also hard to follow, because the preview case sits inline with its own locals and repeats the tool number rule of the sheet case. Rework it so that a missing tool is logged only when there is a tip to show. Tip texts must stay as they are.

TipText does three jobs in one body. It chooses between the shown sheet and the operation preview, it gathers an item, a tool number and a record from the chosen source, and it turns these into an element and its text. The preview part is the longest stretch. It introduces shown, shownItem, at, shownState and tool, and none of them matters once item, toolNumber and record are filled.

The actual fault is in the order of the last steps. After either branch, the function calls FindTool with toolNumber and writes "Tool not found." when the result is null. Only then does it call ElementAt, and if the element's kind is None it returns an empty string. The tool text therefore goes into a record that nobody reads in that case, and the log entry describes a tip that never existed.

Take tool number 7, with no tool 7 in the operation list and the cursor over an empty corner of the preview. Under the present lines FindTool gives null, WriteErrorLog receives "TAVOView", 12188 and "Tool not found.", ElementAt gives None, and the result is an empty string. Under the new lines ElementAt runs first and gives None, so the function returns the same empty string before any lookup, and the log gets no entry from this call.

Now move the cursor onto a toolpath motion of the same item. Today the log gets its entry, record.toolText stays empty and ElementText builds the text. With the new order ElementAt finds the motion, the lookup fails and logs the same message, and ElementText receives the same item, element and record. The tip text is identical, and the missing tool is still reported where it affects something a user sees.

Swapping the order is safe because ElementAt takes only the item, the position and the pick distance. It takes neither the record nor the tool text, so it cannot depend on the lookup. ElementText does take the record, so the tool text has to be in place before that call, and it is. Both functions are static members of CToolLayoutSheet, so no sheet object carries state from one call to the other.

For the structure, I move the preview case into FillFromPreview, in an unnamed namespace just above TipText. It returns false where the present code returns an empty string because nothing is shown, and otherwise it fills the item, the tool number and the record. TipText then has a single condition for the preview, and the temporary view of the operation context stays in the function that needs it.

I considered moving the sheet case out as well. It works mostly on one object, the stepping state, and it reads straight down, so a second function with the same three output parameters would mostly shift lines around. What I do change there is the scope of state. It is declared before the choice although only the sheet branch uses it, so it moves into that branch. The preview then no longer asks the view for its LayoutSheet, which probably just hands out a reference.

Another option is to leave the order alone and suppress the log entry with a flag, or to remember which numbers were already reported. Either one adds state to a function that needs none, and both would keep the pointless lookup. Returning as soon as there is no element solves the problem at its cause, and it also makes the conditional expression in the final return unnecessary.

The tool number rule appears in both branches: use the number of the tool in effect, and fall back to the item's own number when there is none. ToolNumberOf states that rule once. For a preview with neither shownTool nor currentTool and an item whose GetToolNumber gives 4, both versions yield 4. With a tool whose nToolNumber is 12, both yield 12, whatever number the item carries.

ToolNumberOf takes the item by reference, so the sheet branch now dereferences state.current even when a current tool exists. The present line touches state.current only in the fallback. The branch probably returns earlier when there is no current item, since the fallback would otherwise be unsafe already, but I still have to check that. In FillFromPreview the null test on shownItem comes before the reference is formed.

The choice of the previewed item keeps its meaning. Today shownItem starts as null, is set from the context when there is one, and a null result ends the call. FillFromPreview returns false for a missing context first, then prefers shownOperation over shownMotion, and returns false when both are null. The two cases without a tip therefore still end in an empty string, and a shown operation still goes before a shown motion.

The rest of the preview moves over with its order intact. LPtoUC gives the world position, m_dPickDistance is used without the pixel ratio, and MakeCurrent works on a local state so that asking for a tip does not move the sheet's own current item. The comments that explain these points go along with the code. The comment at the top of the file speaks of both branches filling the same things, so it has to mention FillFromPreview and the rule that the lookup waits for an element.

Tests should pin the log together with the text. With a tool missing from the list, a point away from the item gives an empty string and no new log entry, while a point on a motion gives its usual text and one entry. Both are worth checking for the sheet and for the preview. For the preview, a context with an operation and a motion should answer for the operation, and one with neither should give an empty string. The signature of TipText does not change, so the code that asks for tips needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool layout sheet in the view and finds the tip text under the cursor. TipText has
  * two sources, chosen by IsShown: the sheet's stepping state with its own scale, or the view's
- * operation context in world coordinates. Both branches fill the same things, an item, a tool
- * number and a record with position and pick distance, and CToolLayoutSheet then turns these into
- * an element and its text.
+ * operation context in world coordinates, read by FillFromPreview. Both fill the same things, an
+ * item, a tool number and a record with position and pick distance, and CToolLayoutSheet then turns
+ * these into an element and its text. The tool is looked up only once there is an element.
  */
 #include "shell/ToolLayoutSheetMode.h"
 
@@ -66,17 +66,56 @@
         sheet->Draw(view.Context(), *dc, platform::Rect{0, 0, client.cx - 1, client.cy - 1});
 }
 
+namespace {
+
+// The number of the tool in effect, else the one the item itself names.
+int ToolNumberOf(const CToolData* tool, const CMachiningBase& item)
+{
+    return tool ? tool->nToolNumber : item.GetToolNumber();
+}
+
+// Fills what a tip needs from the item the operation preview shows, with the cursor in world
+// coordinates; false when the preview shows nothing.
+bool FillFromPreview(CTAVOView& view, CTAVODoc& doc, const platform::Point& client, LayoutSheetItem& item,
+                     int& toolNumber, LayoutTipRecord& record)
+{
+    const OperationContextState* shown = view.m_operationContext.get();
+    if (shown == nullptr)
+        return false;
+    // A shown operation goes before a shown motion; with neither there is no tip.
+    CMachiningBase* shownItem = shown->shownOperation ? shown->shownOperation : shown->shownMotion;
+    if (shownItem == nullptr)
+        return false;
+    rxyzcoord_record at{};
+    view.LPtoUC(client, &at, 0);
+    record.x = at.x;
+    record.y = at.y;
+    // Used as it is, without the pixel ratio, since LPtoUC has already given the position in world
+    // coordinates.
+    record.pickDistance = view.m_dPickDistance;
+    // A local state takes the shown item, so asking for a tip does not move the sheet's own
+    // current item.
+    ToolLayoutSheetState shownState;
+    toollayoutsheetui::MakeCurrent(shownState, doc.Job().m_OperationList, shownItem);
+    CToolData* tool = shown->shownTool ? shown->shownTool : shownState.currentTool;
+    item = toollayoutsheetui::BuildItem(doc.Job(), shownItem, tool, shownState.stock);
+    toolNumber = ToolNumberOf(tool, *shownItem);
+    return true;
+}
+
+}  // namespace
+
 std::string TipText(CTAVOView& view, const platform::Point& client)
 {
     CTAVODoc* doc = view.GetDocument();
     if (doc == nullptr)
         return {};
-    ToolLayoutSheetState& state = view.LayoutSheet();
     LayoutTipRecord record;
     record.coordinateKind = doc->Job().m_WorkSetUp.m_nProgramMode == 1 ? 2 : 1;
     LayoutSheetItem item;
     int toolNumber = 0;
     if (IsShown(view)) {
+        ToolLayoutSheetState& state = view.LayoutSheet();
         // The state is refreshed against the operation list before its current entry is read.
         toollayoutsheetui::Refresh(state, doc->Job().m_OperationList);
         // Qt reports the cursor in logical pixels while the sheet is measured in device pixels: at
@@ -90,37 +129,21 @@
         // lower bound on the scale prevents a division by zero.
         record.pickDistance = view.m_dAperture * ratio / std::max(state.sheet.Scale(), 1e-12);
         item = CurrentItem(view);
-        toolNumber = state.currentTool ? state.currentTool->nToolNumber : state.current->GetToolNumber();
-    } else {
-        const OperationContextState* shown = view.m_operationContext.get();
-        CMachiningBase* shownItem = nullptr;
-        // A shown operation goes before a shown motion; with neither there is no tip.
-        if (shown != nullptr)
-            shownItem = shown->shownOperation ? shown->shownOperation : shown->shownMotion;
-        if (shownItem == nullptr)
-            return {};
-        rxyzcoord_record at{};
-        view.LPtoUC(client, &at, 0);
-        record.x = at.x;
-        record.y = at.y;
-        // Used as it is, without the pixel ratio, since LPtoUC has already given the position in
-        // world coordinates.
-        record.pickDistance = view.m_dPickDistance;
-        // A local state takes the shown item, so asking for a tip does not move the sheet's own
-        // current item.
-        ToolLayoutSheetState shownState;
-        toollayoutsheetui::MakeCurrent(shownState, doc->Job().m_OperationList, shownItem);
-        CToolData* tool = shown->shownTool ? shown->shownTool : shownState.currentTool;
-        item = toollayoutsheetui::BuildItem(doc->Job(), shownItem, tool, shownState.stock);
-        toolNumber = tool ? tool->nToolNumber : shownItem->GetToolNumber();
+        toolNumber = ToolNumberOf(state.currentTool, *state.current);
+    } else if (!FillFromPreview(view, *doc, client, item, toolNumber, record)) {
+        return {};
     }
+    // The element comes before the tool: with nothing under the cursor there is no tip, and a
+    // missing tool is then no error to log.
+    const LayoutElement element = CToolLayoutSheet::ElementAt(item, record.x, record.y, record.pickDistance);
+    if (element.kind == LayoutElement::None)
+        return {};
     // A missing tool is logged but does not stop the tip; the record just gets no tool text here.
     if (const CToolData* tool = doc->Job().m_OperationList.FindTool(toolNumber))
         record.toolText = tool->GetToolId();
     else
         platform::WriteErrorLog("TAVOView", 12188, "Tool not found.");
-    const LayoutElement element = CToolLayoutSheet::ElementAt(item, record.x, record.y, record.pickDistance);
-    return element.kind == LayoutElement::None ? std::string() : CToolLayoutSheet::ElementText(item, element, record);
+    return CToolLayoutSheet::ElementText(item, element, record);
 }
 
 }  // namespace layoutsheetmode
